The list undo tests try every edit on its own: after each one the undo stack is cleared, so no check covers several different steps lying on one another. A step that remembers a wrong row position would pass as long as the list is fresh. Please cover a long run of different edits that is undone to the start and redone to the end, with the rows compared byte for byte at each step. Also cover an edit made after undoing, and the menu texts while moving through several steps. The existing single-edit checks must stay as strict as they are.

The present test walks a table of edits. For each one it takes the bytes before, acts, and takes the bytes after. At the end of each turn it calls form->undoStack().clear(), under the comment that the next edit starts from the rows as they were. That proves each edit can be undone in isolation, but the stack never holds more than the step just made.

In real use the stack is deep. A step on a list has to know which row it touches, and that position only means something relative to the rows that the earlier steps left. If one step stored a position wrongly, or gave back slightly different rows, a test with a fresh list might not notice. The step beneath it would then work on the wrong rows. The missing check is therefore the one on the order of undo and redo across different kinds of edit.

The same edits should serve both tests. The table is a local array of an unnamed struct inside one test, so a second test cannot reach it. I could write a second, shorter list for the stacked run, but the two would drift apart, and an edit added to one would easily be forgotten in the other. I prefer a fixture member, listEdits(), that returns the table as a vector of a small named struct.

The lambdas capture by reference. Today they also use the local flag labels, which lives as long as the test body. Once a function returns the table, a captured local would dangle. The other captures are only this, through members such as trigger, dialogs and form, and the fixture outlives the vector. So labels has to leave the lambda for the label sheet rows.

That flag exists because glabels-data may not be installed. The present loop compares the edit's name with "label sheet rows" and skips it, while the lambda has its own early return for the same case. Both can go if the table itself leaves the entry out: it is the last one, so pop_back() when installedLabelTemplatesFolder() is empty does the job. The set of edits tried is then the same as today, with or without the package.

Stacking the edits exposes a second problem, which is their order. The check box entry unticks row 1 after the delete entry. On a fresh list, row 1 is probably the text row with printing on. After the moves and the delete have accumulated, row 1 is probably the settings row, which has no printing flag to clear. Unticking that row might change nothing, and then the stacked test would fail for a reason that has nothing to do with undo.

I therefore put the check box entry before "move up", directly after the entry that edits row 1 in the item dialog. At that point only rows at the end have been added, so row 1 is still the one the dialog just changed. For the single-edit test the position in the table makes no difference to this entry, because every turn starts from the same rows.

The sample settings row needs similar care. A settings row that the user adds applies as it does when a layout is loaded, so it can change the window's paper and orientation. If it came early and stayed in the list, the entries for "paper list" and "orientation" would run with two settings rows and with controls set by the sample. I move it behind "orientation", so those two entries act on the original settings row. Appending the sample changes the rows whatever the controls say.

The stacked test records a list of states. states[0] holds the bytes before any edit, and each edit appends the bytes it leaves. Inside that loop I assert that the newest state differs from the one before, and that the stack's count equals the number of edits made so far. Both are ASSERT checks, because a silent no-op or an extra step would shift every later comparison and bury the cause under noise.

Then it undoes from the top. Take the first two entries, "sample text row" and "sample paragraph row": states holds the starting rows, those plus the text row, and those plus both. Under the present loop the stack is cleared after the first entry, so its count goes from 0 to 1 both times and the middle state is never reached by undoing the paragraph. Under the new test the count is 1 and then 2. Undoing the paragraph has to give states[1], and undoing the text row has to give states[0].

Redo runs the other way: after the step with index 0 the bytes must equal states[1], and so on to the last one. At the bottom canUndo() must be false, and at the top canRedo() must be false, so neither a leftover step nor a lost one goes unnoticed. Each comparison sits under SCOPED_TRACE with the edit's name, so a failure says which step went wrong. I keep the check that no dialog went unanswered in this test as well.

An edit made after undoing is a separate case, because it throws away steps instead of replaying them. The example adds a sample text row, deletes row 1 and undoes the delete, so one step remains and one can be redone. Moving row 2 up then has to leave a count of 2 and nothing to redo. Undoing the move gives the rows with the sample, and redoing it gives the moved rows. If the discarded delete were still on the stack, the count and the canRedo() check would show it.

The menu texts deserve a case with two steps, since with a single one the undo and redo entries cannot name different steps at the same time. After a move up and a delete, the undo entry names 項目削除. After one undo it names 上へ移動 while the redo entry names 項目削除. After the second undo the undo entry is disabled and the redo entry names 上へ移動. One redo has to bring back the middle pair of names, which also shows that the texts follow the stack in both directions.

I leave the body of the single-edit loop as it is, including its own count check and the clearing. That test still gives the clearest answer when one edit alone is broken, and the stacked one answers the other question. The remaining additions are the headers for std::function and std::vector, which the file now uses by name. The program itself needs no change, because the new cases only state what an undo stack already promises.

@@ -19,8 +19,17 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <functional>
+#include <vector>
+
 namespace lccd {
 namespace {
+
+// One edit as the user makes it, and what a failure calls it.
+struct ListEdit {
+    const char* name;
+    std::function<void()> act;
+};
 
 class ListUndoTest : public test::MainWindowTest {
 protected:
@@ -61,23 +70,20 @@
         QApplication::sendEvent(view.viewport(), &drop);
         EXPECT_TRUE(drop.isAccepted());
     }
+
+    // The edits under test. Each changes the rows of SetUp, and also the rows that the edits
+    // before it leave: their order matters.
+    std::vector<ListEdit> listEdits();
 };
 
-TEST_F(ListUndoTest, EveryEditIsOneStepThatUndoesAndRedoesByteForByte) {
-    form->show();
-    QCoreApplication::processEvents();
-    const bool labels = !installedLabelTemplatesFolder().isEmpty();
-    const struct {
-        const char* edit;
-        std::function<void()> act;
-    } edits[] = {
+std::vector<ListEdit> ListUndoTest::listEdits() {
+    std::vector<ListEdit> edits = {
         {"sample text row", [&] { trigger("N3"); }},
         {"sample paragraph row", [&] { trigger("B1"); }},
         {"sample image row", [&] { trigger("G1"); }},
         {"sample rectangle row", [&] { trigger("K1"); }},
         {"sample rule line row", [&] { trigger("S1"); }},
         {"sample barcode row", [&] { trigger("P1"); }},
-        {"sample settings row", [&] { trigger("A1"); }},
         {"paste",
          [&] {
              select(1);
@@ -94,6 +100,11 @@
              });
              trigger("E1");
          }},
+        {"check box",
+         [&] {
+             LayoutList& list = form->layoutList();
+             list.setData(list.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+         }},
         {"move up",
          [&] {
              select(2);
@@ -109,11 +120,6 @@
          [&] {
              select(1);
              trigger("X1");
-         }},
-        {"check box",
-         [&] {
-             LayoutList& list = form->layoutList();
-             list.setData(list.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
          }},
         {"paper list",
          [&] {
@@ -122,10 +128,10 @@
              Q_EMIT papers->activated(2);
          }},
         {"orientation", [&] { child<QRadioButton>("rdoYokooki")->click(); }},
+        // after the paper and orientation edits: a settings row added sets both controls
+        {"sample settings row", [&] { trigger("A1"); }},
         {"label sheet rows",
          [&] {
-             if (!labels)
-                 return;
              dialogs.answerDialog([](QDialog& dialog) {
                  dialog.findChild<QLineEdit*>(QStringLiteral("edtSearch"))
                      ->setText(QStringLiteral("Avery L6043"));
@@ -135,10 +141,16 @@
              trigger("L1");
          }},
     };
-    for (const auto& edit : edits) {
-        SCOPED_TRACE(edit.edit);
-        if (std::string(edit.edit) == "label sheet rows" && !labels)
-            continue; // glabels-data is not installed
+    if (installedLabelTemplatesFolder().isEmpty())
+        edits.pop_back(); // glabels-data is not installed: no label sheet rows
+    return edits;
+}
+
+TEST_F(ListUndoTest, EveryEditIsOneStepThatUndoesAndRedoesByteForByte) {
+    form->show();
+    QCoreApplication::processEvents();
+    for (const ListEdit& edit : listEdits()) {
+        SCOPED_TRACE(edit.name);
         const QByteArray before = bytes();
         const int steps = form->undoStack().count();
         edit.act();
@@ -158,6 +170,78 @@
     EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
+// Steps lying on one another: undone from the last to the first, each gives back the rows it
+// started from; redone from the first to the last, each gives its own rows again.
+TEST_F(ListUndoTest, StackedEditsUndoToTheStartAndRedoToTheEnd) {
+    form->show();
+    QCoreApplication::processEvents();
+    const std::vector<ListEdit> edits = listEdits();
+    // the rows before the first edit, then after each one
+    std::vector<QByteArray> states{bytes()};
+    for (const ListEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.act();
+        const QByteArray after = bytes();
+        ASSERT_NE(after, states.back());
+        ASSERT_EQ(form->undoStack().count(), int(states.size()));
+        states.push_back(after);
+    }
+
+    for (size_t step = edits.size(); step > 0; --step) {
+        SCOPED_TRACE(edits[step - 1].name);
+        trigger("Undo1");
+        EXPECT_EQ(bytes(), states[step - 1]);
+    }
+    EXPECT_FALSE(form->undoStack().canUndo());
+    for (size_t step = 0; step < edits.size(); ++step) {
+        SCOPED_TRACE(edits[step].name);
+        trigger("Redo1");
+        EXPECT_EQ(bytes(), states[step + 1]);
+    }
+    EXPECT_FALSE(form->undoStack().canRedo());
+    EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
+// An edit made after undoing takes the place of the undone step.
+TEST_F(ListUndoTest, ANewEditTakesThePlaceOfTheUndoneStep) {
+    trigger("N3");
+    const QByteArray added = bytes();
+    select(1);
+    trigger("X1");
+    trigger("Undo1");
+    EXPECT_TRUE(form->undoStack().canRedo());
+    select(2);
+    trigger("U1");
+    const QByteArray moved = bytes();
+    ASSERT_NE(moved, added);
+    EXPECT_FALSE(form->undoStack().canRedo());
+    EXPECT_EQ(form->undoStack().count(), 2);
+    trigger("Undo1");
+    EXPECT_EQ(bytes(), added);
+    trigger("Redo1");
+    EXPECT_EQ(bytes(), moved);
+}
+
+// Between two steps the edit menu names the one below to undo and the one above to redo.
+TEST_F(ListUndoTest, TheEditMenuFollowsTheStepsDownAndUp) {
+    QAction* undo = child<QAction>("Undo1");
+    QAction* redo = child<QAction>("Redo1");
+    select(2);
+    trigger("U1");
+    select(1);
+    trigger("X1");
+    EXPECT_EQ(undo->text(), QStringLiteral("「項目削除」を元に戻す(&Z)"));
+    trigger("Undo1");
+    EXPECT_EQ(undo->text(), QStringLiteral("「上へ移動」を元に戻す(&Z)"));
+    EXPECT_EQ(redo->text(), QStringLiteral("「項目削除」をやり直す(&Y)"));
+    trigger("Undo1");
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("「上へ移動」をやり直す(&Y)"));
+    trigger("Redo1");
+    EXPECT_EQ(undo->text(), QStringLiteral("「上へ移動」を元に戻す(&Z)"));
+    EXPECT_EQ(redo->text(), QStringLiteral("「項目削除」をやり直す(&Y)"));
+}
+
 // The edit menu names the step it undoes and redoes.
 TEST_F(ListUndoTest, TheEditMenuNamesTheStep) {
     QAction* undo = child<QAction>("Undo1");
